Keep the names of global temporary tables unique across object kinds. Today CREATE TABLE refuses a name that a global temporary table already holds, but CREATE VIEW, CREATE SEQUENCE and ALTER TABLE ... RENAME TO accept it. Defining a global temporary table likewise ignores a sequence of the same name. Two objects then share one Oracle name, and it is unclear which one a statement means. Each of these cases should fail with ORA-00955, as in Oracle, before the object is created or renamed. Renaming a temporary table must still give ORA-03001.

In Oracle, tables, views and sequences of one schema share a single namespace, so a second object with a taken name gets ORA-00955. Here `runDdl` enforces part of that by hand. For a global temporary table it looks the name up in `TEMP_TABLES` and asks the catalog for a table. For a permanent one it does the `TEMP_TABLES` lookup only when the text starts with `CREATE TABLE `.

The hand-made check is needed because PostgreSQL has no way to see this clash. A permanent object lives as `"ORVEK"."LOTE_TMP"`, while a session's copy of the temporary table is `pg_temp."ORVEK__LOTE_TMP"`. These are different relations in different schemas, so the server accepts both. Two permanent objects with one name do collide in the server, so only pairs that involve a temporary table need my attention.

Three ways of giving a name to a permanent object miss the check. A view does not start with `CREATE TABLE `, a rename starts with `ALTER TABLE `, and `createSequence` goes straight from building `full` to `ensureSchema` and the CREATE. In the other direction, the temporary branch calls `resolveTable` but never `resolveSequence`, so an existing sequence is overlooked.

Take `ALTER TABLE ORVEK.LOTE RENAME TO LOTE_TMP` while ORVEK.LOTE_TMP is a recorded temporary table and ORVEK.LOTE is permanent. The translated text should be `ALTER TABLE "ORVEK"."LOTE" RENAME TO "LOTE_TMP"`. Under the present lines the `CREATE TABLE ` condition is false, `onTemporary` is false for LOTE, and the statement runs. From then on ORVEK.LOTE_TMP stands for two tables, and the renamed one is probably hidden behind the temporary copy wherever a session has one.

With the new lines the same statement yields the permanent name `ORVEK.LOTE_TMP`. `tableName` turns that into `ORVEK__LOTE_TMP`, the key `TEMP_TABLES` uses, the lookup finds a row, and ORA-00955 is thrown before `execSql` runs. Renaming to LOTE_2, which no temporary table holds, finds no row and proceeds as before.

The first question is where the new name comes from. For CREATE TABLE it is `ddlTable`, as now. For a rename, `ddlTable` names the table being renamed, so it only supplies the schema, and the new name has to be read from the SQL. `ddlTable` is documented for tables and indexes on them, so a view's name has to come from the text too. A dedicated field in `Translation` would be tidier, but it would have to be filled in by the dialect layer, and this change belongs to the server session alone.

Reading the text is reasonable because it is our own PostgreSQL output, not what the user typed, and `runDdl` already recognises statements by their prefixes and by ` RENAME TO `. `postgresIdent` always quotes and doubles inner quotes, so a small reader for one quoted identifier is enough. It turns `"A""B"` into `A"B` and returns nothing when no quoted name stands at that position. That also protects against a string literal containing ` RENAME TO `, because such a literal would rarely have a double quote right after the clause.

For views I look for `CREATE VIEW ` and `CREATE OR REPLACE VIEW ` anywhere in the text, because a replaced view is dropped first in the same DDL text and the CREATE is then not at the start. I expect the name to follow as `"SCHEMA"."NAME"`, which is the form `postgresTable` gives. A test should confirm the exact wording the translator produces for views, since a different spelling would simply skip the check. A plain DROP VIEW matches neither phrase, so a view that already shares a name can still be dropped.

I considered running the DDL first and then asking `pg_class` whether any permanent object shares a name with a recorded temporary table. That would avoid reading names from the text. However, it reports the clash only after the object exists, and a clash already present in a database would make unrelated DDL fail. Checking the one new name beforehand is narrower and leaves nothing to undo.

Order matters for renames of temporary tables. `runDdl` answers those with ORA-03001, and that should stay true even when the target name is also taken. I therefore make the permanent-name check after the block that handles ALTER TABLE on temporary tables, and let it replace the CREATE TABLE check that stands before that block. CREATE TABLE itself is unaffected by the move, because that block acts only on texts that start with `ALTER TABLE `.

In `createSequence` the check goes right after `full` is known and before `ensureSchema`, so a refused sequence does not ask for a schema first. `full` already carries the session user's schema when none was written. With user ORVEK, `CREATE SEQUENCE LOTE_TMP` is therefore checked as `ORVEK.LOTE_TMP` and fails with ORA-00955, where today the sequence is created without a word.

For the temporary branch I add `resolveSequence` beside `resolveTable`, on the same `ddlTable`. Both go through the session's catalog, so the sequence lookup behaves like the table lookup next to it. The lookup in `TEMP_TABLES` still comes first, and its result is the same as before, because the shared helper derives the key with `tableName` exactly as `name` is derived.

The lookup and the ORA-00955 text would now be needed in several places, so I put each into a small helper beside `textRows`. The message and the code 955 stay identical to what the two existing throws give, so a client that already handles the error for CREATE TABLE handles the new cases too. The remaining visible change is that view, sequence, rename and temporary-table definitions that used to succeed with a clashing name now fail.

Tests should define a global temporary table and then expect code 955 from CREATE VIEW, CREATE OR REPLACE VIEW, CREATE SEQUENCE and a rename onto its name, as well as from CREATE TABLE as today. The reverse case creates a sequence first and expects 955 from the temporary table. Two more cases pin the limits: the same statements with a free name still succeed, and renaming one temporary table to the name of another still gives 3001.

@@ -71,6 +71,58 @@
 {
     const auto end = sql.find_first_of(" (");
     return upperAscii(sql.substr(0, end));
+}
+
+// Reads the quoted identifier that starts at `at`, as postgresIdent writes it ("A""B" gives A"B),
+// and moves `at` past it. Empty when no complete quoted identifier stands there.
+std::string quotedIdent(const std::string &sql, std::size_t &at)
+{
+    std::string name;
+    if (at >= sql.size() || sql[at] != '"')
+        return name;
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == '"') {
+            // A doubled quote stands for one quote; a single one ends the name.
+            ++at;
+            if (at == sql.size() || sql[at] != '"')
+                return name;
+        }
+        name += sql[at];
+    }
+    return {};
+}
+
+// The "SCHEMA.NAME" that a DDL statement gives to a permanent table or view: by CREATE TABLE,
+// CREATE VIEW or a table's RENAME TO. Empty for any other statement.
+std::string permanentName(const dialect::Translation &t)
+{
+    if (t.sql.rfind("CREATE TABLE ", 0) == 0)
+        return t.ddlTable;
+    if (t.sql.rfind("ALTER TABLE ", 0) == 0) {
+        constexpr std::string_view rename = " RENAME TO ";
+        const auto found = t.sql.find(rename);
+        const auto dot = t.ddlTable.find('.');
+        if (found == std::string::npos || dot == std::string::npos)
+            return {};
+        // The renamed table stays in its schema.
+        std::size_t at = found + rename.size();
+        const std::string name = quotedIdent(t.sql, at);
+        return name.empty() ? name : t.ddlTable.substr(0, dot + 1) + name;
+    }
+    // Not only at the start: a replaced view is dropped first in the same text.
+    for (const std::string_view create : {"CREATE VIEW ", "CREATE OR REPLACE VIEW "}) {
+        const auto found = t.sql.find(create);
+        if (found == std::string::npos)
+            continue;
+        std::size_t at = found + create.size();
+        const std::string schema = quotedIdent(t.sql, at);
+        if (schema.empty() || at >= t.sql.size() || t.sql[at] != '.')
+            return {};
+        ++at;
+        const std::string name = quotedIdent(t.sql, at);
+        return name.empty() ? name : schema + "." + name;
+    }
+    return {};
 }
 
 // Runs SQL through SPI and hands back its rows as text (administration of
@@ -114,6 +166,20 @@
     // Freed once all rows have been copied into C++ strings.
     pgCall([&] { SPI_freetuptable(table); });
     return rows;
+}
+
+[[noreturn]] void throwNameInUse()
+{
+    throw Error("ORA-00955: name is already used by an existing object", 955);
+}
+
+// Refuses a "SCHEMA.NAME" that a global temporary table of any session holds. The server cannot
+// see this clash itself, because the sessions' copies live in pg_temp under another name.
+void requireNoTemporaryTable(const std::string &full)
+{
+    if (!textRows("SELECT 1 FROM estacao_engine.\"TEMP_TABLES\" WHERE \"NAME\" = $1", {dialect::tableName(full)})
+             .empty())
+        throwNameInUse();
 }
 
 } // namespace
@@ -840,10 +906,11 @@
     ensureSchema(t.ddlSchema);
     const std::string name = t.ddlTable.empty() ? std::string() : dialect::tableName(t.ddlTable);
     if (t.temporary) {
-        // Oracle's name clash: another session's definition, or a permanent table.
-        if (!textRows("SELECT 1 FROM estacao_engine.\"TEMP_TABLES\" WHERE \"NAME\" = $1", {name}).empty() ||
-            m_catalog->resolveTable(t.ddlTable))
-            throw Error("ORA-00955: name is already used by an existing object", 955);
+        // Oracle's name clash: another session's definition, a permanent table or view, or a
+        // sequence.
+        requireNoTemporaryTable(t.ddlTable);
+        if (m_catalog->resolveTable(t.ddlTable) || m_catalog->resolveSequence(t.ddlTable))
+            throwNameInUse();
         // The grants are part of the recorded DDL, so every copy made later gets them too.
         const std::string grants = "GRANT SELECT ON pg_temp." + dialect::postgresIdent(name) +
                                    " TO PUBLIC; GRANT INSERT, UPDATE, DELETE ON pg_temp." +
@@ -857,10 +924,6 @@
         return;
     }
     const bool onTemporary = !t.ddlTable.empty() && m_catalog->isTemporary(t.ddlTable);
-    // A permanent CREATE TABLE may not reuse a name registered as a global temporary table.
-    if (!name.empty() && t.sql.rfind("CREATE TABLE ", 0) == 0 &&
-        !textRows("SELECT 1 FROM estacao_engine.\"TEMP_TABLES\" WHERE \"NAME\" = $1", {name}).empty())
-        throw Error("ORA-00955: name is already used by an existing object", 955);
     if (onTemporary && t.sql.rfind("ALTER TABLE ", 0) == 0) {
         // A rename would leave the other sessions' copies under the old name.
         if (t.sql.find(" RENAME TO ") != std::string::npos)
@@ -868,6 +931,10 @@
         if (t.sql.find(" REFERENCES ") != std::string::npos)
             throw Error("ORA-14455: attempt to create referential integrity constraint on temporary table", 14455);
     }
+    // A permanent table or view, new or renamed, may not take a name registered as a global
+    // temporary table. A rename of a temporary table has already been refused above.
+    if (const std::string permanent = permanentName(t); !permanent.empty())
+        requireNoTemporaryTable(permanent);
     if (!t.sql.empty())
         execSql(t.sql, firstWord(t.sql));
     // After DDL on a temporary table, DROP removes its record, and any other statement is appended
@@ -888,6 +955,8 @@
     // Without a schema, the sequence goes to the session user's schema.
     const std::string full =
         t.sequenceName.find('.') != std::string::npos ? t.sequenceName : m_user + "." + t.sequenceName;
+    // Sequences share Oracle's namespace with tables, the global temporary ones included.
+    requireNoTemporaryTable(full);
     ensureSchema(full.substr(0, full.find('.')));
     const std::int64_t increment = t.sequenceIncrement == 0 ? 1 : t.sequenceIncrement;
     // Explicit bounds, because the server's defaults would reject a negative START WITH for an
